BM_PacedPage is meant to draw page 1 at the design step, but after another benchmark in the same run has chosen a speed, it draws at that speed instead. It should measure the design step whatever ran before, so its points and expected_s are comparable between runs.

BM_PacedPage takes the default instance of fzibengc02 through Forms::Show and calls mnuclear1_Click, with a comment saying that this gives the design step. Forms::Show only loads the window when it is not loaded yet, so in a run of several benchmarks it is the same window that the earlier ones used. Clear reloads that window but carries the chosen speed value across the reload: BoardDesign speaks of Clear keeping the Speed menu's check marks as well as the values. Clear therefore wipes the drawing but does not undo an earlier mnuspd_Click.

Take a run filtered to names containing Page. BM_UnpacedPageAtSpeedOne runs first and leaves the board at speed 1, step 0.001. BM_PacedPage then counts the page at that same step, about two million points plus the grid. At PenRate, 50000 points per second, expected_s comes to at least about 40 seconds. If BM_PacedPage runs alone, the window is newly loaded and the points are those of the design step. With a fresh window, both runs start from the design step and should give the same points and expected_s.

I could call mnuspd_Click with the index that matches the design step, but that would copy a board setting into the benchmark, and it would go wrong silently if the design changed. DesignValues is protected, so the benchmark cannot call it. Unloading the window if it is loaded and then showing it again uses the normal load path, and Forms documents that the next touch after Unload loads a new instance. I put this in a small FreshBoard helper. The Clear call then has no purpose, because a new window has nothing drawn on it.

The reference must be taken after the unload, since the old window is destroyed later; FreshBoard returns only the new one. On a first run IfLoaded gives nullptr and the window is simply loaded. The grid click still follows, and it should act on an unchecked item as it probably did after Clear's reload. The timing loop is not involved. A useful check is that points is equal when BM_PacedPage runs alone and when it runs after BM_UnpacedPageAtSpeedOne.

@@ -24,6 +24,16 @@
         board.pic_Click(t);
     board.SetRecorder(nullptr);
     return c.points;
+}
+
+// The board newly loaded, with every setting at its design value. Clear does
+// not give that: it keeps the speed an earlier benchmark chose. A reference
+// to the board taken before this call must not be used after it.
+fzibengc02& FreshBoard()
+{
+    if (auto* loaded = Forms::IfLoaded<fzibengc02>())
+        Forms::Unload(loaded);
+    return Forms::Show<fzibengc02>();
 }
 
 // Page 1 (A, B, C, D) at speed 1 (step 0.001), about two million points.
@@ -81,8 +91,7 @@
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build-rel/bench/zibora-bench --benchmark_filter=PacedPage
 void BM_PacedPage(benchmark::State& state)
 {
-    auto& board = Forms::Show<fzibengc02>();
-    board.mnuclear1_Click(); // the design step
+    auto& board = FreshBoard(); // the design step, whatever ran before
     board.mnugrid_Click();   // a page start redraws the grid too
     Pacer::SetEnabled(false);
     const int64_t points = PointsOf(board, {1, 2, 3, 4});
